Reading a chunk's stored codes and giving it note and language slots is written out twice in VectorBlock: once for chunks the block keeps and once for chunks a scan uses in place. The two copies must agree, or the same note could be numbered differently depending on the route. State that logic in one place, with results unchanged for callers of `append`, `number` and `read`.

`append` and `number` begin with the same work. Both call `readHeader`, both compare `note` with the name at `lastNote_`, both call `noteSlot` and repoint `c_.notes` when the name differs, and both then set the note and language slots. Only `number` carries the comment saying why the lookup is skipped for adjacent chunks. `append` even fills a local `Chunk c` and then takes `const Chunk* chunk = &c`, so that the code below it can write `chunk->`. If someone changes the lookup in one function and forgets the other, the slots can drift apart without any compile error.

`append` needs exactly what `number` returns, plus copying the codes and pushing onto the column arrays. So I let `append` call `number` and return false when it gets nothing. The result is an `std::optional<Chunk>`, so the existing `chunk->length`, `chunk->codes` and similar expressions stay as they are. One level down there is a similar redundancy: `read` only turns the bool and out-parameter of `readHeader` into an optional. I move the header checks into `read` itself and have `number` start from `read(codes)`, which leaves one chain: `read`, then `number`, then `append`. I considered a new private helper for the slot lookup alone, but it would need a declaration in the header, and `number` already is that helper.

The order of effects matters more than the line count. In `append` today, codes that fail the header check return false before any slot is assigned. `number` also checks the header first, so a rejected chunk still leaves the numbering and the columns untouched. `rowid` is passed on to `noteSlot` in both versions, so a new note is still registered with the same row. The length assertion still runs after numbering and before the codes are copied.

Take two calls to `append` on an empty block, with note "a", language "en", valid codes, and rows 10 and 11. At present the first call finds `lastNote_` below zero and calls `noteSlot("a", 10)`, and the second finds the name equal and reuses `lastNote_`. With the new lines `number` makes the same two decisions, so both rows get the same note slot. Now take codes whose residual is NaN: `!(chunk.residual >= 0)` is true, so `readHeader` returns false and `append` returns false. Afterwards `read` returns `std::nullopt` for the same condition, `number` passes that on, and `append` still returns false. An infinite residual passes the check in both versions.

A test should pin that agreement: feed the same sequence of notes and languages to `append` on one block and to `number` on another, and expect equal slots, scales and residuals. It should also check that codes shorter than `kCodesHeader` are refused by `read`, `number` and `append`, and that `size()` and `noteCount()` do not move. The search code calls `number` directly on a block, so its signature and its empty result for bad codes have to stay, and they do.

@@ -217,39 +217,26 @@
     return slot;
 }
 
-namespace {
-
-// A chunk's scale and residual from its codes; false when they don't hold
-// together.
-bool readHeader(QByteArrayView codes, VectorBlock::Chunk& chunk)
+std::optional<VectorBlock::Chunk> VectorBlock::read(QByteArrayView codes)
 {
     if (codes.size() < kCodesHeader)
-        return false;
+        return std::nullopt;
+    Chunk chunk;
     chunk.scale = floatAt(codes.data());
     chunk.residual = floatAt(codes.data() + 4);
     // A bound that isn't a number is no bound; an infinite one still is.
     if (!(chunk.scale >= 0) || !std::isfinite(chunk.scale) || !(chunk.residual >= 0))
-        return false;
+        return std::nullopt;
     chunk.codes = reinterpret_cast<const std::int8_t*>(codes.data() + kCodesHeader);
     chunk.length = std::size_t(codes.size() - kCodesHeader);
-    return true;
-}
-
-} // namespace
-
-std::optional<VectorBlock::Chunk> VectorBlock::read(QByteArrayView codes)
-{
-    Chunk chunk;
-    if (!readHeader(codes, chunk))
-        return std::nullopt;
     return chunk;
 }
 
 std::optional<VectorBlock::Chunk> VectorBlock::number(QByteArrayView note, QByteArrayView language,
                                                       QByteArrayView codes, std::int64_t rowid)
 {
-    Chunk chunk;
-    if (!readHeader(codes, chunk))
+    std::optional<Chunk> chunk = read(codes);
+    if (!chunk)
         return std::nullopt;
     // A note's chunks are usually next to each other: only the first of
     // them looks its note up.
@@ -257,23 +244,16 @@
         lastNote_ = noteSlot(note, rowid);
         c_.notes = {noteEnds_.data(), noteBytes_.data(), noteEnds_.size()};
     }
-    chunk.note = lastNote_;
-    chunk.language = numberLanguage(language);
+    chunk->note = lastNote_;
+    chunk->language = numberLanguage(language);
     return chunk;
 }
 
 bool VectorBlock::append(QByteArrayView note, QByteArrayView language, std::int64_t rowid, QByteArrayView codes)
 {
-    Chunk c;
-    if (!readHeader(codes, c))
+    const std::optional<Chunk> chunk = number(note, language, codes, rowid);
+    if (!chunk)
         return false;
-    if (lastNote_ < 0 || c_.notes.at(std::size_t(lastNote_)) != note) {
-        lastNote_ = noteSlot(note, rowid);
-        c_.notes = {noteEnds_.data(), noteBytes_.data(), noteEnds_.size()};
-    }
-    c.note = lastNote_;
-    c.language = numberLanguage(language);
-    const Chunk* chunk = &c;
     Q_ASSERT(chunk->length <= std::size_t(std::numeric_limits<std::int32_t>::max()));
     const std::size_t at = codes_.size();
     codes_.insert(codes_.end(), chunk->codes, chunk->codes + chunk->length);
